With BREVOK_SCREENSHOT_DIR set, message and input boxes are saved as numbered pictures only, so finding one means opening them in turn. Save each box's title and text beside its picture as a searchable text file, and create the screenshot folder when it is missing.

Today shoot builds a stem such as box003 from a counter and saves the PNGs under it, and shootinput does the same with input003. Nothing in these names says which box a picture holds. Anyone looking for one question from a long run has to open the pictures until it turns up, and two runs can only be compared by eye.

Both functions already have the title and the words at the point where the stem is made, so I write a text file with the same stem there. Putting the words into the file name would be shorter, but prompts contain line breaks and characters such as a question mark, which Windows does not allow in names, and existing names would change. The PNG names and numbers stay as they are. One small helper serves both functions, so the two kinds of box get the same layout: the title on the first line, then the text.

Take a message titled "Upgrade" with the text "error in programming\r\nrestart programming ?" as the third box. It leaves box003.png now. It will also leave box003.txt, with "Upgrade", "error in programming" and "restart programming ?" on three lines ending in LF. For an input prompt "serial number\r\n    of the pump" I pass the unwrapped form, so the file holds "serial number of the pump" on one line and a search for the phrase succeeds. An empty title leaves the first line blank, so the text still starts on the second.

The result of save is ignored, so a folder that does not exist loses the pictures silently. Because writefile creates the folder, I write the text before the first window is grabbed, and the pictures then have somewhere to go. A test could point the variable at a folder not yet created, show one wrapped prompt, and check the text file's exact bytes. Without the variable, nothing should be written.

@@ -119,8 +119,19 @@
 
 namespace {
 
+// A box's title on the first line and its text below, in UTF-8 with LF line ends, saved beside
+// its picture so that a search finds the number. Called before the pictures are saved: writefile
+// creates the folder when it does not exist yet.
+void writecaption(const QString &stem, const QString &title, const QString &text)
+{
+    QString caption = title + QLatin1Char('\n') + text + QLatin1Char('\n');
+    caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    writefile(stem + QStringLiteral(".txt"), caption.toUtf8());
+}
+
 // With BREVOK_SCREENSHOT_DIR set: the box as the program shows it, and the windows standing
-// behind it, saved as PNGs numbered in the order the boxes came.
+// behind it, saved as PNGs numbered in the order the boxes came, with the box's title and text
+// in a text file of the same number.
 void shoot(const QString &text, const QString &title, platform::Buttons buttons)
 {
     const QString dir = qEnvironmentVariable("BREVOK_SCREENSHOT_DIR");
@@ -129,6 +140,7 @@
     // The counter is per function, so boxes and input boxes are numbered separately.
     static int shots = 0;
     const QString stem = dir + QStringLiteral("/box%1").arg(++shots, 3, 10, QLatin1Char('0'));
+    writecaption(stem, title, text);
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (w->isVisible() && !w->objectName().isEmpty() && !qobject_cast<QMessageBox *>(w))
             w->grab().save(stem + QStringLiteral("-") + w->objectName() + QStringLiteral(".png"));
@@ -152,6 +164,8 @@
         return;
     static int shots = 0;
     const QString stem = dir + QStringLiteral("/input%1").arg(++shots, 3, 10, QLatin1Char('0'));
+    // Unwrapped, so that a phrase the prompt breaks over two lines is found too.
+    writecaption(stem, title, unwrapped(prompt));
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (w->isVisible() && !w->objectName().isEmpty() && !qobject_cast<QInputDialog *>(w))
             w->grab().save(stem + QStringLiteral("-") + w->objectName() + QStringLiteral(".png"));
